When posix_spawnp gets a bare program name, the unit is asked nothing, so a program that it refuses by path still starts by name. Programs found through PATH should be subject to the unit's answer too, and a refused place should not hide a permitted one later in PATH.

posix_spawnp calls RefusalToSpawn when the name contains a '/'. For a bare name it sets error to 0 and leaves the search to the real function. The unit therefore never learns which file is about to be executed, and its refusal has no effect. Take PATH as "/opt/bin:/usr/bin" with an executable "tool" in both directories, and a unit that answers -EACCES for /opt/bin/tool. Today posix_spawnp with "tool" asks nothing, and the real search starts /opt/bin/tool.

I search PATH in the parent and ask about a place only if it holds a regular file that access() reports as executable. Asking about each directory regardless would send questions about files that do not exist, and a go-on answer to such a question would say nothing about the program that really runs. The regular-file check matters because a directory also passes X_OK. Calling posix_spawn once per place is the other option, but it would repeat the caller's file actions after each failure, and an exclusive create would then fail the second time.

In the example, RefusalToSpawn now gives EACCES for /opt/bin/tool, the search goes on, and /usr/bin/tool is permitted. The real posix_spawnp must then receive "/usr/bin/tool", since with "tool" it would find the refused file again. If "tool" lies only in /opt/bin, the caller gets EACCES and nothing is spawned. I replace the name only after a refusal. Otherwise the real function still searches by itself, which keeps today's result for cases such as a relative PATH entry combined with a file action that changes the directory. The candidate buffer has to live in posix_spawnp, because file may point into it during the spawn.

LiesElsewhere decides whether a refusal lets the search continue, and EACCES takes precedence over other such errors, which is probably how execvpe reports it as well. If no place qualifies, the result is 0 and the real function reports its own error; this also covers an empty name. Tests should pin down a refusal at the only place, a refusal followed by a permitted place, a directory of the same name earlier in PATH, and a name that is found nowhere. Whether stat and access are themselves answered by the unit still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -195,6 +196,31 @@
     return reply.goesOn ? 0 : static_cast<int>(-reply.value);
 }
 
+/// The same for a bare name, which PATH is searched for. @param file becomes a path within `candidate` where
+/// the unit has refused an earlier place
+int RefusalToSearch(const char*& file, Candidate& candidate)
+{
+    int refusal = 0;
+    for (const char* directories = Directories(); Next(directories, file, candidate);)
+    {
+        struct stat status{};
+        if (stat(candidate.data(), &status) != 0 || !S_ISREG(status.st_mode) ||
+            access(candidate.data(), X_OK) != 0)
+        {
+            continue;
+        }
+        const int error = RefusalToSpawn(candidate.data());
+        if (!LiesElsewhere(error))
+        {
+            // With the bare name, the real search would find the refused place again.
+            file = refusal != 0 ? candidate.data() : file;
+            return error;
+        }
+        refusal = refusal == EACCES ? refusal : error;
+    }
+    return refusal;
+}
+
 }
 
 STAND_IN int posix_spawn(pid_t* process, const char* path, const posix_spawn_file_actions_t* actions,
@@ -215,9 +241,10 @@
                           const posix_spawnattr_t* attributes, char* const arguments[],
                           char* const environment[])
 {
-    // A bare name is searched for by the real posix_spawnp, and the unit is asked nothing about
-    // it.
-    const int error = std::strchr(file, '/') != nullptr ? RefusalToSpawn(file) : 0;
+    // For a bare name, the unit is asked about the places of PATH where the program lies.
+    Candidate candidate{};
+    const int error =
+        std::strchr(file, '/') != nullptr ? RefusalToSpawn(file) : RefusalToSearch(file, candidate);
     return error != 0 ? error : WithCompleteEnvironment(environment, [&](char* const complete[]) {
         return REAL_CALL(posix_spawnp)(process, file, actions, attributes, arguments, complete);
     });
